WriteSettingsFileAtomically is hard to follow. Filling the store, flushing it, renaming the new file and reading it back all sit in a nested block in the middle of the function, before the step that replaces the real settings file. Each failure exit also builds its message by hand, with the same path conversion and the same return. Please separate producing a verified new file from putting it in place, and give the failure reporting one common form. Message texts, the order of steps, the cleanup and the result when fill gives up must stay as they are.

WriteSettingsFileAtomically does two jobs today. It produces a new file that is known to be complete, under the name in checked, and it then puts that file over the one at path. The first job lives in a bare nested block that opens a QSettings on written, calls fill, syncs, checks the status, renames written to checked and reads the result back. The second job only begins after that block closes. A reader who wants to know when the old file is at risk has to get through the whole block to learn that it is not touched there.

The second awkwardness is the way failures are reported. There are five exits that set error, and each assigns a translated text, calls arg with nativePath of some path and a reason, and then returns false on a separate line. The texts differ, but the shape is the same: a path as %1 and a reason as %2. Nothing ties the assignment to the return, so a sixth exit could easily forget the native separators or the return itself.

The nested block is not there by accident, so I cannot simply flatten it. It limits the life of store: the QSettings object is destroyed before checked is synced and renamed over path. If I only removed the braces, store would live until the end of the function, and its destructor would run after the replacement. A separate function keeps that lifetime exactly, because store is a local of writeChecked and is gone when the call returns. It also gives the step a name, which the braces cannot do.

For the messages I want one helper, failAt, which takes the path, the text, the reason and the error string. The program already has a fail function, declared in operationresult.h, that sets an optional string to a reason and returns false, so failAt can rest on it and add only the path conversion and the filling of the two places. With that in hand nativePath has no other use, and its one line moves into failAt. The header is already reached through changejournal.h, but since I now call something it declares, I include it directly.

I considered passing failAt a text with the path already filled in, which would make its signature shorter. That would be wrong for some paths. Filling %1 first and %2 in a second arg call means that a path which itself contains %2 takes part in the second replacement. The present lines use the arg overload with two strings, which replaces both places at once, so failAt has to receive the raw text and do the same. Each text also stays a literal inside tr at the place where the failure happens, so that translation lookups use the same source strings as before.

Take a replacement that fails, with path "/srv/app/state.conf" and the system reason "Permission denied". The present lines remove checked, set error to "/srv/app/state.conf could not be replaced: Permission denied" and return false. Under the new lines checked is still removed first, and failAt then builds the same string from the same text, path and reason and returns false. On Linux the native form of this path is the path itself, so nothing else can differ.

Now take a fill that returns false. Today the block returns false at once, without assigning error, and the caller keeps whatever the string held, for example an empty string. In writeChecked that exit stays a plain return false, and the outer function passes the result on without a word of its own. This matters because the header promises that error is set on failure unless fill gave up, and settings.cpp hands over its own fill and error. I must not route this exit through failAt for the sake of uniformity.

The flush failure needs some care too. The reason there depends on a probe: if written can be opened for appending, the disk is presumed full, otherwise the probe's own errorString is used. The conditional operator evaluates the open before it picks a branch, so the expression can be passed straight to failAt as an argument. The probe is still alive at that point, and the reason is a QString of its own.

Cleanup stays where the knowledge is. When the read-back fails, writeChecked removes checked itself before it reports, so its caller gets either a verified file at checked or none that this call has put there. When the final rename fails, the outer function removes checked, because by then the file is its responsibility. I could gather both removals in one place after the call, but that would also run a removal when fill gave up or the flush failed, where checked has not been made yet. Keeping two short removals is clearer than explaining that case.

Some things I leave alone on purpose. The rename helper keeps its bool result and its separate reason, because treating an empty message as success would be a weaker test than the one it answers now. Each of the two functions therefore declares one reason of its own. The syncs of the file and the folder around the final rename also keep their order, since the comment above them explains why they stand there.

A test should pin down what callers can see. With a fill that stores a few values, the function returns true and path holds exactly those values, without a group that only the old file had. With a fill that returns false, the old file is unchanged, error keeps its earlier content and no file ending in "-checked" remains. With a path in a folder that does not exist, the result is false and error begins with "no file can be created in", followed by that folder. These expectations follow from the present lines as well, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "atomicsettingsfile.h"
 
 #include "changejournal.h"
+#include "operationresult.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,9 +24,11 @@
     return QCoreApplication::translate("Settings", text);
 }
 
-QString nativePath(const QString &path)
+// Sets error to text, with path in its native form as %1 and reason as %2.
+// Always false, for the caller to return.
+bool failAt(const QString &path, const QString &text, const QString &reason, QString &error)
 {
-    return QDir::toNativeSeparators(path);
+    return fail(&error, text.arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Replaces to with from; rename(2) replaces an existing file atomically.
@@ -58,6 +61,32 @@
     return tr("the data could not be written completely (is the disk full?)");
 }
 
+// Fills a store at written and flushes it, then renames the file to checked
+// and reads it back there. True when checked holds the complete new state;
+// a file that does not read back is removed. The store is closed on return.
+bool writeChecked(const QString &written, const QString &checked, const std::function<bool(QSettings &store)> &fill,
+                  QString &error)
+{
+    QSettings store(written, QSettings::NativeFormat);
+    if (!fill(store))
+        return false;
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        QFile probe(written);
+        return failAt(written, tr("%1 could not be written: %2"),
+                      probe.open(QIODevice::Append) ? diskFull() : probe.errorString(), error);
+    }
+
+    QString reason;
+    if (!renameOver(written, checked, reason))
+        return failAt(written, tr("%1 could not be renamed: %2"), reason, error);
+    if (!readsBack(checked, store)) {
+        QFile::remove(checked);
+        return failAt(written, tr("%1 could not be written: %2"), diskFull(), error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSettingsFileAtomically(const QString &path, const std::function<bool(QSettings &store)> &fill,
@@ -65,37 +94,14 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
-    if (!fresh.open()) {
-        error = tr("no file can be created in %1: %2").arg(nativePath(folder), fresh.errorString());
-        return false;
-    }
+    if (!fresh.open())
+        return failAt(folder, tr("no file can be created in %1: %2"), fresh.errorString(), error);
     fresh.close();
     const QString written = fresh.fileName();
     const QString checked = written + QStringLiteral("-checked");
 
-    {
-        QSettings store(written, QSettings::NativeFormat);
-        if (!fill(store))
-            return false;
-        store.sync();
-        if (store.status() != QSettings::NoError) {
-            QFile probe(written);
-            error = tr("%1 could not be written: %2")
-                        .arg(nativePath(written), probe.open(QIODevice::Append) ? diskFull() : probe.errorString());
-            return false;
-        }
-
-        QString reason;
-        if (!renameOver(written, checked, reason)) {
-            error = tr("%1 could not be renamed: %2").arg(nativePath(written), reason);
-            return false;
-        }
-        if (!readsBack(checked, store)) {
-            QFile::remove(checked);
-            error = tr("%1 could not be written: %2").arg(nativePath(written), diskFull());
-            return false;
-        }
-    }
+    if (!writeChecked(written, checked, fill, error))
+        return false;
 
     // The new file's data reaches the disk before its name does, and the name
     // before anyone is told the change was made.
@@ -103,8 +109,7 @@
     QString reason;
     if (!renameOver(checked, path, reason)) {
         QFile::remove(checked);
-        error = tr("%1 could not be replaced: %2").arg(nativePath(path), reason);
-        return false;
+        return failAt(path, tr("%1 could not be replaced: %2"), reason, error);
     }
     ChangeJournal::syncFolder(folder);
     return true;
